The memory screen tests use the scripted mouse only for plain left clicks, double clicks and clicks on text. Right clicks, clicks with a modifier key held, drags and the wheel have no test, and the miniature program in the tests ignores mouse events altogether, so a checkpoint cannot see what a gesture did. Add tests for these gestures, both as the events that arrive and as their effect on the picture at the checkpoints. Window tests may rely on such gestures, so a fault in them should show up here first. Existing checks must stay as strict as they are.

The scripted user offers more than keys and left clicks: `MemoryScreen` also has `rightClick`, `drag` and `wheel`, and `click` takes modifiers. What the tests here ask of the mouse is narrower. The resize test, for example, expects one left press and one left release at (10, 3), both without modifiers. If a drag skipped a cell, or the wheel turned the wrong way, no check would notice.

Part of the cause lies in `Program`, the small program that the script drives. Its `loop` takes an event, looks for a `KeyEvent` with `std::get_if`, and continues at once if there is none. A mouse event is therefore taken but changes nothing on the screen. `dirty_` stays as it was, `show` has no reason to present again, and a checkpoint after a gesture sees the picture from before it.

Take `drag(3, 4, 8, 4)` followed by a checkpoint that reads row 4. Under the present lines the program takes the press, the moves and the release, and row 4 stays blank. With a program that marks the cells under a held left button, the same checkpoint should read three blanks and then six asterisks, for columns 3 to 8. A skipped cell would show up as a blank inside that run.

I could test the gestures by collecting events alone, and for the shape of a drag that is the better tool. It says nothing about pacing, though. The promise of this screen is that each action meets the picture the previous one led to, and a drag is a long run of actions, so it is a good trial of that promise. I therefore want both views: the program's picture at checkpoints and the raw events.

The program must not react to the mouse in every test. In the resize test the script clicks on "OK", and a mark at (10, 3) would fall on the same cell as the first letter of that text. In the clock test the presses would start to cause pictures, which changes whether an action arrives with a poll or with a wait. So the reaction is a public flag, `followMouse`, off by default, just as `drawOkAfterFirstKey` is. With the flag off, a mouse event falls through to the existing key check and is skipped as before.

With the flag on, a new member function `track` handles the event. A left press starts a new trail, a move or release with the button held extends it, and a release lets the button go. A right press leaves `held_` false, so it makes no mark. The wheel moves a line number, down by adding one and up by subtracting one. `show` writes that number as "line N" on row 2 and then draws the trail.

`track` relies on its own `held_` rather than on the `button` field of a move event. The interface does not say whether a move during a drag names the left button or `None`, and a test should not settle that by accident. The press and the release are a different matter. The header describes `drag` as a left-button drag, so I can expect `Left` on both.

I have to be equally careful about how many moves a drag makes. "Cell by cell along the way" leaves open whether the last move already stands on the target before the release comes there. The trail does not care, because the release marks its cell too and a cell marked twice looks the same. The event test uses a slanting drag from (10, 6) to (4, 2). It checks that the first event is the left press at the start, the last is the left release at the end, the events between are moves, and no step exceeds one cell in either direction.

The trail test runs a second drag back from column 8 to column 5, so leftward movement is covered as well. The new press clears the old trail, which means row 4 should then hold five blanks and four asterisks. After that comes a bare `Move` at column 12 through `event`, with no button held. If the release of the drag were missing, that move would leave a mark, so an unchanged row shows that the release arrived.

For right clicks, the test sends a right click with Control and then a left click with Shift. It compares each press in full, modifiers included, and for each release only the action, button and position. The header does not say whether the release repeats the modifiers; it probably does, but I prefer not to make a guess into a requirement. On the screen, only column 9, where the left click falls, may carry a mark.

The wheel test turns down twice, looks, turns up once and looks again. With the program starting at line 0, the checkpoints should read "line 2" and then "line 1". Under the present lines, row 2 would be blank at both. The test also compares the actions and columns of the three events, so a wheel event with a wrong position cannot hide behind a correct count. A last check confirms that the wheel leaves no mark.

Two small helpers keep the tests short. `Drain` takes the whole script by waiting without limit, which is exactly what the key test already does with its own loop, so that test uses the helper too. `MouseEvents` picks the mouse events out of a list, which the resize test does by hand today. There the result becomes a vector of `MouseEvent` instead of `InputEvent`. The two expected events are the same and the comparison is still exact, so nothing is loosened.

Order matters in `show`. The trail is drawn after the line number, and the tests keep the pointer's marks on row 4 while the number stands on row 2, so neither hides the other. `track` sets `dirty_` for every mouse event, even one that changes nothing visible, such as the hovering move. That costs one extra picture, and it also means the checkpoint after that move sees a freshly drawn picture rather than a leftover one.

The only new header is `<cstdlib>`, for `std::abs` on the step between two drag events. The new tests get a group of their own, `MemoryScreen_Mouse`, beside the script and picture groups. What they pin down is the contract a window test is likely to lean on: the right button, the right cell, held keys on the press, an unbroken path and the direction of the wheel.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
     std::vector<int64_t> times;
     // Draw "OK" at (10, 3) once a key has come.
     bool drawOkAfterFirstKey = false;
+    // Answer the mouse too: mark with '*' the cells that the pointer passes with the left button
+    // held, and show on row 2 the line that the wheel has scrolled to.
+    bool followMouse = false;
 
   private:
     // False when the screen has closed.
@@ -78,6 +82,11 @@
     void loop(bool modal) {
         InputEvent event;
         while (take(&event)) {
+            auto* mouse = std::get_if<MouseEvent>(&event);
+            if (mouse && followMouse) {
+                track(*mouse);
+                continue;
+            }
             auto* key = std::get_if<KeyEvent>(&event);
             if (!key)
                 continue;
@@ -101,6 +110,34 @@
         }
     }
 
+    void track(const MouseEvent& mouse) {
+        const screen::CellPoint at{mouse.x, mouse.y};
+        switch (mouse.action) {
+        case MouseAction::Press:
+            held_ = mouse.button == screen::MouseButton::Left;
+            // Each left press starts a new trail; the last one stays on the screen until then.
+            if (held_)
+                trail_.assign(1, at);
+            break;
+        case MouseAction::Move:
+            if (held_)
+                trail_.push_back(at);
+            break;
+        case MouseAction::Release:
+            if (held_)
+                trail_.push_back(at);
+            held_ = false;
+            break;
+        case MouseAction::WheelUp:
+            --line_;
+            break;
+        case MouseAction::WheelDown:
+            ++line_;
+            break;
+        }
+        dirty_ = true;
+    }
+
     void show() {
         // Presents only after a change. Each picture lets the script take a step, so presenting on
         // every round would hide whether the script waits properly.
@@ -110,6 +147,11 @@
         Write(grid, 0, 0, typed_);
         if (inModal_)
             Write(grid, 0, 1, "modal " + modalTyped_);
+        if (followMouse) {
+            Write(grid, 0, 2, "line " + std::to_string(line_));
+            for (const screen::CellPoint& p : trail_)
+                grid.put(p.x, p.y, screen::Cell{U'*', {}});
+        }
         if (drawOkAfterFirstKey && keys_ > 0)
             Write(grid, 10, 3, "OK");
         screen_.present(grid);
@@ -123,7 +165,29 @@
     // Starts true so that the first take presents an empty picture, which lets the script begin.
     bool dirty_ = true;
     int keys_ = 0;
+    // The left button is down. Kept here, not read from the moves, which need not name a button.
+    bool held_ = false;
+    std::vector<screen::CellPoint> trail_;
+    int line_ = 0;
 };
+
+// Takes the whole script. It waits without limit, so no pictures are needed between the actions.
+// The spent script ends the loop.
+std::vector<InputEvent> Drain(MemoryScreen& screen) {
+    std::vector<InputEvent> got;
+    while (auto e = screen.nextEvent(-1))
+        got.push_back(*e);
+    return got;
+}
+
+// The mouse events among the events, in order.
+std::vector<MouseEvent> MouseEvents(const std::vector<InputEvent>& events) {
+    std::vector<MouseEvent> found;
+    for (const InputEvent& e : events)
+        if (auto* mouse = std::get_if<MouseEvent>(&e))
+            found.push_back(*mouse);
+    return found;
+}
 
 // A row of blanks gives an empty string: find_last_not_of returns npos, and npos + 1 wraps to 0.
 std::string Trimmed(std::string text) {
@@ -246,13 +310,10 @@
     EXPECT_EQ(screen.height(), 5);
     // Checkpoints give the program no event, so the resize is the first thing it receives.
     EXPECT_EQ(program.events.front(), InputEvent(screen::ResizeEvent{25, 5}));
-    std::vector<InputEvent> clicks;
-    for (const InputEvent& e : program.events)
-        if (std::holds_alternative<MouseEvent>(e))
-            clicks.push_back(e);
+    const std::vector<MouseEvent> clicks = MouseEvents(program.events);
     // One press and one release at (10, 3), the cell where "OK" begins. "Nope" never appears: it
     // yields no event, is noted as missed, and does not keep the script from reaching its close.
-    EXPECT_EQ(clicks, (std::vector<InputEvent>{
+    EXPECT_EQ(clicks, (std::vector<MouseEvent>{
                           MouseEvent{MouseAction::Press, screen::MouseButton::Left, 10, 3},
                           MouseEvent{MouseAction::Release, screen::MouseButton::Left, 10, 3}}));
     EXPECT_EQ(screen.missedClicks(), std::vector<std::string>{"Nope"});
@@ -262,11 +323,7 @@
     MemoryScreen screen;
     screen.type("Hi!\n").key('A', screen::Control).key(VK_TAB, screen::Shift).alt('x');
     screen.key(VK_F1 + 3, screen::Alt);
-    std::vector<InputEvent> got;
-    // Waits without limit, so no pictures are needed between the actions. The spent script ends
-    // the loop.
-    while (auto e = screen.nextEvent(-1))
-        got.push_back(*e);
+    const std::vector<InputEvent> got = Drain(screen);
     EXPECT_EQ(got, (std::vector<InputEvent>{
                        KeyEvent{'H', 'H', true, false, false},
                        KeyEvent{'I', 'i', false, false, false},
@@ -277,6 +334,94 @@
                        KeyEvent{'X', 'x', false, false, true},
                        KeyEvent{VK_F1 + 3, 0, false, false, true},
                    }));
+}
+
+// The program marks the cells that the held pointer passes, so a blank inside the run of marks
+// would be a cell that the drag jumped over.
+TEST(MemoryScreen_Mouse, ADragLeavesAnUnbrokenTrail) {
+    MemoryScreen screen(20, 6);
+    Program program(screen);
+    program.followMouse = true;
+    std::vector<std::string> seen;
+    auto look = [&] { seen.push_back(Trimmed(screen.row(4))); };
+    screen.drag(3, 4, 8, 4).then(look).drag(8, 4, 5, 4).then(look);
+    // The button is up again, so a pointer that only passes by leaves no mark.
+    screen.event(MouseEvent{MouseAction::Move, screen::MouseButton::None, 12, 4}).then(look);
+    screen.close();
+
+    program.run();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"   ******", "     ****", "     ****"}));
+}
+
+TEST(MemoryScreen_Mouse, ADragIsAPressThenMovesThenARelease) {
+    MemoryScreen screen(20, 8);
+    // Slanting, and towards smaller coordinates.
+    screen.drag(10, 6, 4, 2);
+    const std::vector<MouseEvent> mouse = MouseEvents(Drain(screen));
+
+    ASSERT_GE(mouse.size(), 3u);
+    EXPECT_EQ(mouse.front(),
+              (MouseEvent{MouseAction::Press, screen::MouseButton::Left, 10, 6}));
+    EXPECT_EQ(mouse.back(),
+              (MouseEvent{MouseAction::Release, screen::MouseButton::Left, 4, 2}));
+    for (size_t i = 1; i < mouse.size(); ++i) {
+        EXPECT_LE(std::abs(mouse[i].x - mouse[i - 1].x), 1) << "event " << i;
+        EXPECT_LE(std::abs(mouse[i].y - mouse[i - 1].y), 1) << "event " << i;
+        if (i + 1 < mouse.size())
+            EXPECT_EQ(mouse[i].action, MouseAction::Move) << "event " << i;
+    }
+}
+
+TEST(MemoryScreen_Mouse, ClicksCarryTheirButtonAndTheKeysHeld) {
+    MemoryScreen screen(20, 6);
+    Program program(screen);
+    program.followMouse = true;
+    std::string seen;
+    screen.rightClick(4, 4, screen::Control).click(9, 4, screen::Shift);
+    screen.then([&] { seen = Trimmed(screen.row(4)); }).close();
+
+    program.run();
+
+    // Only the left click leaves a mark.
+    EXPECT_EQ(seen, std::string(9, ' ') + "*");
+    const std::vector<MouseEvent> mouse = MouseEvents(program.events);
+    ASSERT_EQ(mouse.size(), 4u);
+    EXPECT_EQ(mouse[0], (MouseEvent{MouseAction::Press, screen::MouseButton::Right, 4, 4, false,
+                                    true, false}));
+    EXPECT_EQ(mouse[2], (MouseEvent{MouseAction::Press, screen::MouseButton::Left, 9, 4, true,
+                                    false, false}));
+    // Each release follows its press, with the same button at the same cell.
+    for (size_t i = 1; i < mouse.size(); i += 2) {
+        EXPECT_EQ(mouse[i].action, MouseAction::Release);
+        EXPECT_EQ(mouse[i].button, mouse[i - 1].button);
+        EXPECT_EQ(mouse[i].x, mouse[i - 1].x);
+        EXPECT_EQ(mouse[i].y, mouse[i - 1].y);
+    }
+}
+
+TEST(MemoryScreen_Mouse, TheWheelTurnsBothWays) {
+    MemoryScreen screen(20, 6);
+    Program program(screen);
+    program.followMouse = true;
+    std::vector<std::string> seen;
+    auto look = [&] { seen.push_back(Trimmed(screen.row(2))); };
+    screen.wheel(6, 3, true).wheel(6, 3, true).then(look).wheel(7, 3, false).then(look).close();
+
+    program.run();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"line 2", "line 1"}));
+    std::vector<MouseAction> actions;
+    std::vector<int> columns;
+    for (const MouseEvent& mouse : MouseEvents(program.events)) {
+        actions.push_back(mouse.action);
+        columns.push_back(mouse.x);
+        EXPECT_EQ(mouse.y, 3);
+    }
+    EXPECT_EQ(actions, (std::vector<MouseAction>{MouseAction::WheelDown, MouseAction::WheelDown,
+                                                 MouseAction::WheelUp}));
+    EXPECT_EQ(columns, (std::vector<int>{6, 6, 7}));
+    EXPECT_FALSE(screen.shows("*")) << "the wheel presses no button";
 }
 
 TEST(MemoryScreen_Picture, ReadsBackWhatWasPresented) {
